The text tools throw away a field's undo history whenever they rewrite it. A wrong click on a case tool, the quote removal or the word move therefore cannot be taken back with the field's own undo, and earlier typing can no longer be undone either. Removing quotes also loses the selection, so a case tool used next finds nothing selected.

Each tool should be undoable like typing, and may count as a user edit of the field. A tool that changes nothing should leave no undo step. The recorded selection should return afterwards, on the same characters, except that a successful word move leaves the cursor at the end of the text.

All three tools write their result through setFieldText, which calls setText on a QLineEdit and setPlainText on a QPlainTextEdit. Both Qt functions load new content rather than edit the existing content, so they clear the undo history. After any rewrite, Ctrl+Z has nothing left to restore: neither the text before the tool nor the typing before that. The information and rename dialogs use these tools on text that the user has typed or is correcting, so this is the place where undo matters most.

The second weakness is the selection. applyCase puts the recorded selection back after the rewrite, but removeQuotes only rewrites and sets the focus. setText leaves the cursor at the end of a line edit, and setPlainText leaves it at the start of a plain text edit. When the user then clicks a case button that takes the focus, the next focus loss records an empty selection at that position. ApplyCase leaves the text unchanged for an empty selection, so the second click appears to do nothing.

Take a line edit that holds `"ab" cd` with `ab` selected, recorded as {1, 3}. Under the present code, removeQuotes gives `ab cd`, places the cursor at 5 and leaves m_lastSelection at {1, 3}. Those positions now cover `b` and the space. With the new code the text is the same `ab cd`, but the recorded selection becomes {0, 2}, the field shows `ab` selected again, and one undo brings the quotes back. An upper-case tool used next gives `AB cd`.

For undo, I replace the whole text as an ordinary insertion. A line edit gets selectAll followed by insert, and a plain text edit gets a QTextCursor that selects the document and calls insertText. Both are recorded in the widget's own undo history as the replacement of a selection. The alternative is to keep the previous text in the tracker and offer a separate undo, but that would need new members and would compete with the Ctrl+Z that the widgets already provide.

I also considered replacing only the part that differs, which would make a smaller undo step. It goes wrong with a line edit's maxLength, because MoveFirstWord can lengthen the text. setText cuts the end of the whole text at the limit, whereas inserting only a middle part would cut the end of that part and could drop the closing parenthesis. When everything is selected first, insert has the full maxLength available and cuts at the same place as setText.

A rewrite that changes nothing must not add an undo step that does nothing visible. setFieldText therefore compares the new text with fieldText and returns early when they are equal. For example, `read me` with {0, 4} and the lower-case tool is rewritten today and loses its history even though the text is identical. With the comparison, the history stays and only the selection and the focus are restored. moveFirstWord keeps its own comparison, because it also decides there where the cursor goes.

Putting the selection back is now needed in all three tools, so I move that code out of applyCase into a file-local function, selectRange. A static function is enough because it needs only the widget and the range, and the class declaration stays as it is. It clips the range for both kinds of field. At present only the plain text branch clips, while the line edit branch passes the recorded start straight to setSelection, which is out of range if the text has become shorter since the focus loss.

For removeQuotes, each recorded position has to move back by the number of quotes in front of it. The length of RemoveQuotes applied to the text up to that position gives exactly this, and QString::left copes with a position beyond the end. moveFirstWord has no equally clear mapping, since the word goes behind the rest and gains parentheses. After a change I therefore record an empty selection at the end: `Word rest.ext` becomes `rest (Word).ext` with the cursor at 15. A line edit already ends up there today, whereas a plain text edit currently has its cursor at the start. If the text does not change, the recorded selection returns.

One consequence for callers is that QLineEdit::insert emits textEdited, which setText does not, and that the modified state of both widgets is now set instead of reset. That suits a tool which the user starts, but any dialog that listens to textEdited has to be checked. A validator would also matter, because insert takes back a result that the validator rejects, while setText keeps it. The tracked fields probably have none, and this too should be confirmed.

Tests should cover both widget kinds. After each tool that changes the text, a single undo should restore the previous text, and the history should be intact after a tool that changes nothing. The `"ab" cd` case should pin the text, lastSelection as {0, 2} and the visible selection, followed by a case tool without another focus loss. A line edit with a short maxLength should show that moveFirstWord still cuts the end of the text, and that the cursor then stands at the end of what was kept.

@@ -3,7 +3,8 @@
  * lost the keyboard focus and the selection it had then, and runs the text tools on that field.
  * The filter only watches and never consumes an event. fieldText and setFieldText pick the field's
  * kind by cast, and each tool does nothing while no field is recorded or the recorded one has been
- * destroyed.
+ * destroyed. A tool rewrites the field as typing does, so the field's own undo takes it back, and
+ * the recorded selection is shown again afterwards.
  */
 #include "info/text_tools_widget.h"
 
@@ -11,6 +12,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+
+// Selects the range in a line or plain text edit, clipped to the field's text as ApplyCase clips
+// it. An empty range only places the cursor.
+static void selectRange(QWidget* field, FieldSelection range) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int length = line->text().size();
+        const int start = std::min(range.start, length);
+        line->setSelection(start, std::min(range.end, length) - start);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        const int length = edit->toPlainText().size();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(range.start, length));
+        cursor.setPosition(std::min(range.end, length), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
 
 TextToolTracker::TextToolTracker(QObject* parent) : QObject(parent) {}
 
@@ -48,30 +67,28 @@
 }
 
 void TextToolTracker::setFieldText(const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(m_lastField))
-        line->setText(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_lastField))
-        edit->setPlainText(text);
+    // Unchanged text is not rewritten and leaves no undo step.
+    if (text == fieldText())
+        return;
+    // setText and setPlainText would clear the undo history, so the whole text is selected and
+    // replaced by an insertion.
+    if (auto* line = qobject_cast<QLineEdit*>(m_lastField)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_lastField)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
 }
 
 void TextToolTracker::applyCase(int tool) {
     if (!m_lastField)
         return;
     setFieldText(ApplyCase(tool, fieldText(), m_lastSelection));
-    const int start = m_lastSelection.start;
-    const int end = m_lastSelection.end;
-    if (auto* line = qobject_cast<QLineEdit*>(m_lastField)) {
-        // The case tools keep the text's length, so the recorded positions mark the same
-        // characters again.
-        line->setSelection(start, end - start);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_lastField)) {
-        QTextCursor cursor = edit->textCursor();
-        // The recorded selection is clipped to the new text, as ApplyCase clips it.
-        const int length = edit->toPlainText().size();
-        cursor.setPosition(std::min(start, length));
-        cursor.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-    }
+    // The case tools keep the text's length, so the recorded positions mark the same characters
+    // again.
+    selectRange(m_lastField, m_lastSelection);
     // Returning the focus lets the next focus loss record the field again.
     m_lastField->setFocus();
 }
@@ -79,7 +96,12 @@
 void TextToolTracker::removeQuotes() {
     if (!m_lastField)
         return;
-    setFieldText(RemoveQuotes(fieldText()));
+    const QString text = fieldText();
+    setFieldText(RemoveQuotes(text));
+    // Each position moves back by the quotes before it: {1, 3} in "ab" with its quotes gives {0, 2}.
+    m_lastSelection.start = RemoveQuotes(text.left(m_lastSelection.start)).size();
+    m_lastSelection.end = RemoveQuotes(text.left(m_lastSelection.end)).size();
+    selectRange(m_lastField, m_lastSelection);
     m_lastField->setFocus();
 }
 
@@ -88,8 +110,12 @@
         return;
     const QString text = fieldText();
     const QString moved = MoveFirstWord(text);
-    // The field is rewritten only when MoveFirstWord changed something.
-    if (moved != text)
+    // The field is rewritten only when MoveFirstWord changed something; the cursor then goes to
+    // the end of the text.
+    if (moved != text) {
         setFieldText(moved);
+        m_lastSelection.start = m_lastSelection.end = fieldText().size();
+    }
+    selectRange(m_lastField, m_lastSelection);
     m_lastField->setFocus();
 }
